When a shop or unlock catalogue is refused, the message says what was expected but not what the file holds. A bad price or colour is reported without its value, and the entry is known only by its index. Four different faults of an unlock entry share one sentence, as do the three defaults. Whoever edits the content has to count entries and guess. Refusals of catalogue content should also give the offending value or say that it is missing, name the item where its name is known, and tell which default is wrong and why. Keep today's wording as the start of each message, and keep which files are accepted.

Both readers refuse a catalogue with a text, and that text is the only help that the person editing the JSON gets. Today the text states the rule and stops. ReadEntry says that "price" must be 0 to 1000000, or that "skin" must be a colour "#RRGGBB", and ReadShopCatalogue puts the path and the index in front. The value that broke the rule is known at that moment, and so, nearly always, is the item's name, but neither reaches the message.

The unlock reader is weaker still. Its single bool ok joins the object test, the name test, both level ranges and the comparison of the two levels, so each of these faults ends in the same sentence about an "itemName" and a window. The defaults have the same problem: three IsType calls are joined with ||, and the message never says which of the three names failed. It also hides whether that name was absent, misspelt, or held by an item of another type.

I want to keep the existing sentences and extend them at the end. The program reads both files through paths built from contentDir, and a test already calls ReadShopCatalogue. Such tests probably look for fragments of the present messages, so inserting the item's name between the index and the member would be a needless risk. Details that follow the old wording leave any such fragment intact.

The core is a small function, Found, that turns the refused member into the end of a sentence. A null pointer gives ", but it is missing". A list or an object is named by kind only, because printing its content could fill the screen. Anything else is shown through JsonValue's own Dump, so a text arrives in quotes and a number without them. That difference matters: a price written as "50" is refused for being a text, and the quotes are what reveal it.

A real number needs one extra word. A price of 5.0 is refused because the member must be an integer, and I don't want to depend on whether Dump writes it as 5.0 or as 5. Saying "the real number" in front makes the reason clear in either case.

Long texts have to be bounded, since a text pasted into the wrong member could be any length. Shown keeps at most 40 bytes of the dumped text and marks the cut with three dots. Item names and styles may hold UTF-8, so a plain cut at byte 40 could split a character. The loop therefore steps back while the first dropped byte is a continuation byte, which puts the cut on a character boundary.

Refused then builds the whole sentence from the entry, the member's name and the rule, and looks the member up again for Found. The second Find happens only on the failing path, so a valid catalogue pays nothing for it. The alternative is to have ReadInt and ParseColor return a Status themselves. They report a plain false, however, and the rules are worded by ReadEntry, so that would move wording around without telling the user more.

Take an entry at index 2 named "Rose" with a price of 1500000. Today the message after the path is shopItems[2] "price" must be 0 to 1000000. With the change it reads shopItems[2] "price" must be 0 to 1000000, not 1500000 (item "Rose"). The name comes from item.itemName, which ReadEntry fills before it looks at any other member. When the name itself is the fault, or the entry is not an object, item.itemName is still empty and the bracketed part is left out.

The same suffix improves the repeat message without touching it. "itemName" repeats an earlier entry is now followed by the repeated name, which is what one searches the file for. I considered adding the index of the earlier entry as well, but the set of names does not hold indices, and the name already leads to both places.

The hair branch needs a little care, because the comment there says that one test catches three causes: an absent style, no lookup function, and a style the lookup does not know. If the style is present but hairs is empty, blaming the style's value would mislead, since the fault lies with the caller. In that case the message ends by saying that no hair styles were handed in. In the other two cases Found gives the right ending.

For the unlock entries I replace the joined condition with a function that tests in the same order and returns at the first fault. Suppose "Veil" has a "startLevel" of 7 and an "endLevel" of 3. Today the answer is only the general sentence about the window. Afterwards the sentence goes on with "endLevel" must be at least the "startLevel" of 7, not 3 (item "Veil"). If "endLevel" is absent, the member keeps its initial 0, the same comparison fails, and the ending becomes ", but it is missing". The comparison keeps its meaning, so a window from 3 to 3 still passes.

For the defaults, IsType turns into a function that returns the fault as text, or an empty text when the name fits. The three results are concatenated, so a file with two wrong defaults reports both in one go. If "hair" names "Rose" and Rose is a wedding dress, the ending is "hair" must name an item of "type" 2, not "Rose", which has "type" 1. I use the number instead of TypeName because the number is what the author writes in the "type" member.

The set of accepted files must not move. An empty or non-text default could match no item before, since no item may have an empty name, and it is still refused. The level limits remain 1 and 1 << 20, the latter now under a name because the message prints it as 1048576. The comment that mentions the IsType checks has to change with them, and so does the one that explains the order of the joined unlock condition. The list check in ReadDocument gains the same ending, so a misspelt "shopItems" is reported as missing and an object in its place as an object.

Tests should pin down the value and the item name in a price error, the missing form for an absent colour, and the quotes around a number given as text. For the defaults, one case with an unknown name and one with an item of the wrong type are enough, plus a file with two wrong defaults to show that both appear. For the unlocks, an inverted window and a "startLevel" of 0 should give different endings. A name of multi-byte characters longer than 40 bytes would cover the cut. Each test should also look for the old sentence, since keeping it is part of the request.

@@ -58,25 +58,56 @@
     return engine::Material::Create(c, name);
 }
 
-// Fills the content of one entry; the error names the member.
+// The most bytes of a value that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// A value as JSON text, cut between two UTF-8 characters when it is long.
+std::string Shown(const JsonValue& v) {
+    std::string text = v.Dump();
+    if (text.size() <= kShownBytes) return text;
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The end of a refusal: what the file holds instead. Lists and objects are named by kind only.
+std::string Found(const JsonValue* v) {
+    if (!v) return ", but it is missing";
+    if (v->isArray()) return ", not a list";
+    if (v->isObject()) return ", not an object";
+    // 5.0 is refused where 5 is not, so the message says that the number is a real one.
+    return (v->kind() == JsonValue::Kind::Real ? ", not the real number " : ", not ") + Shown(*v);
+}
+
+// The refusal of one member: its name, the rule it breaks and what was found.
+Status Refused(const JsonValue& e, const char* name, const std::string& rule) {
+    return Status::Error(std::string("\"") + name + "\" " + rule + Found(e.Find(name)));
+}
+
+// Tells which item an error is about; nothing while the name is not known.
+std::string Named(const std::string& itemName) {
+    return itemName.empty() ? std::string() : " (item " + Shown(JsonValue(itemName)) + ")";
+}
+
+// Fills the content of one entry; the error names the member and what the file holds for it.
 Status ReadEntry(const JsonValue& e, const HairTemplates& hairs, ShopItem& item) {
     const JsonValue* name = e.Find("itemName");
     if (!name || name->kind() != JsonValue::Kind::String || name->stringValue().empty())
-        return Status::Error("\"itemName\" must be a non-empty text");
+        return Refused(e, "itemName", "must be a non-empty text");
     item.itemName = name->stringValue();
     // An entry without these members is a skin tone with normal usage, since 0 stands for both.
     int32_t type = 0, usage = 0;
-    if (!ReadInt(e, "type", type, 0, 2)) return Status::Error("\"type\" must be 0, 1 or 2");
-    if (!ReadInt(e, "usageType", usage, 0, 2)) return Status::Error("\"usageType\" must be 0, 1 or 2");
-    if (!ReadInt(e, "price", item.price, 0, 1000000)) return Status::Error("\"price\" must be 0 to 1000000");
+    if (!ReadInt(e, "type", type, 0, 2)) return Refused(e, "type", "must be 0, 1 or 2");
+    if (!ReadInt(e, "usageType", usage, 0, 2)) return Refused(e, "usageType", "must be 0, 1 or 2");
+    if (!ReadInt(e, "price", item.price, 0, 1000000)) return Refused(e, "price", "must be 0 to 1000000");
     item.type = static_cast<ShopItem::Type>(type);
     item.usageType = static_cast<ShopItem::UsageType>(usage);
     engine::Color c;
     switch (item.type) {
         case ShopItem::Type::SkinTone:
-            if (!ParseColor(e.Find("skin"), c)) return Status::Error("\"skin\" must be a colour \"#RRGGBB\"");
+            if (!ParseColor(e.Find("skin"), c)) return Refused(e, "skin", "must be a colour \"#RRGGBB\"");
             item.skinMaterial = Made(c, item.itemName + ".skin");
-            if (!ParseColor(e.Find("face"), c)) return Status::Error("\"face\" must be a colour \"#RRGGBB\"");
+            if (!ParseColor(e.Find("face"), c)) return Refused(e, "face", "must be a colour \"#RRGGBB\"");
             item.faceMaterial = Made(c, item.itemName + ".face");
             item.SkinActive = true;
             break;
@@ -84,9 +115,9 @@
             // Without the member the dress is number 0; with five models the accepted range is 0
             // to 4.
             if (!ReadInt(e, "dressID", item.dressID, 0, kBrideDressCount - 1))
-                return Status::Error("\"dressID\" must name one of the bride's " + std::to_string(kBrideDressCount) +
-                                     " dresses");
-            if (!ParseColor(e.Find("dress"), c)) return Status::Error("\"dress\" must be a colour \"#RRGGBB\"");
+                return Refused(e, "dressID",
+                               "must name one of the bride's " + std::to_string(kBrideDressCount) + " dresses");
+            if (!ParseColor(e.Find("dress"), c)) return Refused(e, "dress", "must be a colour \"#RRGGBB\"");
             item.dressMaterial = Made(c, item.itemName + ".dress");
             item.dressColor = c;
             item.DressActive = true;
@@ -96,8 +127,11 @@
             // An absent style, no lookup function and a style the lookup answers with an empty
             // template all leave hairTemplate empty, so one test catches the three.
             if (style && hairs) item.hairTemplate = hairs(style->stringValue());
-            if (!item.hairTemplate) return Status::Error("\"style\" must be one of the bride's hair styles");
-            if (!ParseColor(e.Find("hair"), c)) return Status::Error("\"hair\" must be a colour \"#RRGGBB\"");
+            // Without a lookup function the style's value is not to blame, so it is not shown.
+            if (!item.hairTemplate)
+                return Status::Error("\"style\" must be one of the bride's hair styles" +
+                                     (style && !hairs ? ", but no hair styles were handed in" : Found(style)));
+            if (!ParseColor(e.Find("hair"), c)) return Refused(e, "hair", "must be a colour \"#RRGGBB\"");
             item.hairMaterial = Made(c, item.itemName + ".hair");
             item.HairActive = true;
             break;
@@ -114,16 +148,43 @@
     Result<JsonValue> doc = JsonValue::Parse(*text);
     if (!doc) return Result<JsonValue>::Error(path + ": " + doc.error());
     const JsonValue* items = doc->Find(list);
-    if (!items || !items->isArray()) return Result<JsonValue>::Error(path + ": \"" + list + "\" must be a list");
+    if (!items || !items->isArray())
+        return Result<JsonValue>::Error(path + ": \"" + list + "\" must be a list" + Found(items));
     return doc;
 }
 
-// The first entry with the name decides; names are unique by the time this is called. A name held
-// by no entry gives false.
-bool IsType(const ShopCatalogue& c, const std::string& name, ShopItem::Type type) {
-    for (const ShopItem& item : c.items)
-        if (item.itemName == name) return item.type == type;
-    return false;
+// What is wrong with the default under `key`; empty when it names an item of the type. The first
+// entry with the name decides; names are unique by the time this is called.
+std::string DefaultFault(const ShopCatalogue& c, const JsonValue* defaults, const char* key, ShopItem::Type type) {
+    const JsonValue* v = defaults ? defaults->Find(key) : nullptr;
+    // Types are given as numbers, the way the file writes them.
+    const std::string fault = std::string("; \"") + key + "\" must name an item of \"type\" " +
+                              std::to_string(static_cast<int>(type)) + Found(v);
+    if (!v || v->kind() != JsonValue::Kind::String) return fault;
+    for (const ShopItem& item : c.items) {
+        if (item.itemName != v->stringValue()) continue;
+        if (item.type == type) return std::string();
+        return fault + ", which has \"type\" " + std::to_string(static_cast<int>(item.type));
+    }
+    return fault + ", which no item has";
+}
+
+// The highest level number a window may hold.
+constexpr int32_t kMaxLevel = 1 << 20;
+
+// Fills the name and the window of one unlock entry; the error tells the first fault.
+Status ReadWindow(const JsonValue& e, UnlockedItem& item) {
+    if (!e.isObject()) return Status::Error("the entry must be an object" + Found(&e));
+    const JsonValue* name = e.Find("itemName");
+    if (!name || name->stringValue().empty()) return Refused(e, "itemName", "must be a non-empty text");
+    item.itemName = name->stringValue();
+    const std::string range = "must be 1 to " + std::to_string(kMaxLevel);
+    if (!ReadInt(e, "startLevel", item.startLevel, 1, kMaxLevel)) return Refused(e, "startLevel", range);
+    if (!ReadInt(e, "endLevel", item.endLevel, 1, kMaxLevel)) return Refused(e, "endLevel", range);
+    // Equal levels pass, so a window from 3 to 3 is accepted.
+    if (item.endLevel < item.startLevel)
+        return Refused(e, "endLevel", "must be at least the \"startLevel\" of " + std::to_string(item.startLevel));
+    return Status::Ok();
 }
 
 }  // namespace
@@ -136,16 +197,19 @@
     const auto& entries = doc->Find("shopItems")->items();
     for (size_t i = 0; i < entries.size(); ++i) {
         ShopItem item;
-        Status s = entries[i].isObject() ? ReadEntry(entries[i], hairs, item) : Status::Error("must be an object");
+        Status s = entries[i].isObject() ? ReadEntry(entries[i], hairs, item)
+                                         : Status::Error("must be an object" + Found(&entries[i]));
         // The repeat test runs only for an entry that read well, so a failed entry keeps its own
         // message instead of being reported as a repeat.
         if (s && !names.insert(item.itemName).second) s = Status::Error("\"itemName\" repeats an earlier entry");
-        if (!s) return Result<ShopCatalogue>::Error(path + ": shopItems[" + std::to_string(i) + "] " + s.error());
+        if (!s)
+            return Result<ShopCatalogue>::Error(path + ": shopItems[" + std::to_string(i) + "] " + s.error() +
+                                                Named(item.itemName));
         out.items.push_back(std::move(item));
     }
     const JsonValue* d = doc->Find("defaults");
     // A missing "defaults" or key gives an empty name. ReadEntry lets no item have one, so the
-    // IsType checks below refuse the file.
+    // checks below refuse the file.
     auto name = [&](const char* key) {
         const JsonValue* v = d ? d->Find(key) : nullptr;
         return v ? v->stringValue() : std::string();
@@ -153,10 +217,13 @@
     out.defaultSkinTone = name("skinTone");
     out.defaultWeddingDress = name("weddingDress");
     out.defaultHair = name("hair");
-    if (!IsType(out, out.defaultSkinTone, ShopItem::Type::SkinTone) ||
-        !IsType(out, out.defaultWeddingDress, ShopItem::Type::WeddingDress) ||
-        !IsType(out, out.defaultHair, ShopItem::Type::Hair))
-        return Result<ShopCatalogue>::Error(path + ": \"defaults\" must name a skin tone, a wedding dress and a hair");
+    // All three are checked before the file is refused, so one message tells every wrong default.
+    const std::string faults = DefaultFault(out, d, "skinTone", ShopItem::Type::SkinTone) +
+                               DefaultFault(out, d, "weddingDress", ShopItem::Type::WeddingDress) +
+                               DefaultFault(out, d, "hair", ShopItem::Type::Hair);
+    if (!faults.empty())
+        return Result<ShopCatalogue>::Error(
+            path + ": \"defaults\" must name a skin tone, a wedding dress and a hair" + faults);
     return out;
 }
 
@@ -169,17 +236,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         UnlockedItem item;
         const JsonValue& e = entries[i];
-        const JsonValue* name = e.Find("itemName");
-        // The order counts: name is tested before it is dereferenced, and the window is compared
-        // only after both levels were read. Equal levels pass, so a window from 3 to 3 is
-        // accepted.
-        bool ok = e.isObject() && name && !name->stringValue().empty() &&
-                  ReadInt(e, "startLevel", item.startLevel, 1, 1 << 20) &&
-                  ReadInt(e, "endLevel", item.endLevel, 1, 1 << 20) && item.endLevel >= item.startLevel;
-        if (!ok)
+        if (Status s = ReadWindow(e, item); !s)
             return Out::Error(path + ": unlockedItems[" + std::to_string(i) +
-                              "] needs an \"itemName\" and a window 1 <= \"startLevel\" <= \"endLevel\"");
-        item.itemName = name->stringValue();
+                              "] needs an \"itemName\" and a window 1 <= \"startLevel\" <= \"endLevel\"; " +
+                              s.error() + Named(item.itemName));
         if (const JsonValue* picture = e.Find("picture"); picture && picture->kind() == JsonValue::Kind::String)
             item.pictureName = picture->stringValue();
         item.SetParamater();
